When an error check in the operator tests fails, the output only says that a bool was false. It does not say whether the stream completed, failed with some other error or did nothing, and a failed log check does not show what was logged. These failures should report what the stream delivered or what the log holds.

The engine log is also checked for just one unhandled error, raised by a plain subject. Please also cover a subscriber with only a completion handler, a handled error, a failed merge, an empty First and an expired Timeout.

The checks on failed streams go through `r.FailedWith<E>()`, which returns a plain bool. When such an `EXPECT_TRUE` fails, googletest can only print the expression, an actual value of false and an expected value of true. A stream that is still open, a stream that completed normally and a stream that failed with the wrong exception all produce that same text, and each points to a different fault.

The opposite check has the same weakness. `EXPECT_FALSE(r.error)` converts the exception pointer to a bool, so a stream that fails unexpectedly reports true instead of false and the exception's own message is lost. That message is usually the quickest clue. In the table loop the output names the failing operator through the trace, but says nothing about the error it raised.

The log check is the hardest one to read. `EXPECT_TRUE(log.Contains("stream broke", engine::LogLevel::Exception))` fails the same way whether nothing was logged, the line came at a lower level or its text was different. `LogCapture` normally silences stderr while it is alive, so the captured lines do not appear elsewhere in the output either. The test is the only place that can show them.

Take the empty `First` test. Suppose a fault makes the stream complete without a value instead of failing. Under the present check the output is just that `r.FailedWith<NoElementsError>()` was false. With the new check the same failure carries "delivered {}, completed, no error", which says directly that the completion was passed on instead of being turned into an error. If a different exception arrived, its `what()` text would stand there instead.

I build this from small helpers next to the table's struct. `ErrorText` turns an exception pointer into a phrase, and `Delivered` joins the recorded values, the completion flag and that phrase. Streaming `Delivered(r)` into an `EXPECT` costs nothing on success, because googletest evaluates the streamed part only when the check fails. `ErrorText` also handles a null pointer and an exception not derived from `std::exception`, so that describing one failure cannot throw another.

For the typed check I add `FailsWith<E>(r)`, which still decides through `FailedWith<E>()` and only attaches the description. It returns an `AssertionResult`, so googletest prints the description beside the false value and the call sites stay one line long. Streaming `Delivered(r)` after every `FailedWith` call would also work, but the next such check could easily forget it. Changing `Recorder` itself would reach beyond these tests, and its bool result is perfectly usable as it is.

I leave the exception's type name out of the description. `typeid(e).name()` is mangled on common compilers and would add noise, while `TimeoutError` and `NoElementsError` already have distinct messages. The type is still checked by `FailedWith<E>()`; only the wording of the failure relies on `what()`.

`LoggedAsException` does the same for the log. It asks `Contains` for the text at `LogLevel::Exception`, as the present check does, and attaches the captured lines with their level names. I attach the lines to a positive result too, because some of the new checks expect a text to be absent. If such a text does turn up, the reader should see the line that contains it.

The coverage of the log is thin as well. The present test subscribes with only a value handler and fails the subject directly. The `Subscribe` overload with two handlers treats the second one as the completion handler when it does not accept an exception, and errors should then still go to the log. Someone who writes that form could easily believe the end of the stream is fully handled, so I want a test that the completion handler stays silent and the error is logged.

The reverse deserves a check too: a subscriber that handles the error must not cause a log line. `Recorder` passes an error handler, so recording a failing subject while a `LogCapture` is alive is enough. There I can require the captured list to be empty and not just free of one text, because nothing in that path has a reason to log.

Errors that come through operators are a separate route. With `a.Merge(b)` and no error handler, an error "a broke" ends the merged stream and should be logged. When `b` then fails with "b broke", the merge has already let go of `b`, so that text must not appear. This pins down that the log names the error that ended the stream and is not confused by a later one.

`First` and `Timeout` raise errors of their own, which no caller passed in. For `First` I complete an empty subject and look for the text of `NoElementsError`. In both tests I take the expected text from the exception's own `what()` instead of repeating the sentence, so a rewording of the message does not break a test about where the message goes.

The timeout test needs the frame driver. With a limit of 0.5 s and frames of 1/60 s, the limit is 30 frames. I check that nothing is logged after 10 frames and that the error is there after 30 more, 40 in total. I keep away from the exact boundary on purpose: the neighbouring timeout test already checks frames 29 and 30 after a value, and a second exact check from a different starting frame could depend on how the clock's sum is rounded.

That test brings the number of frame-dependent tests to three, so the comment that speaks of the last two has to follow. It also says that the frames are stepped between values, which does not fit a test that sends no value at all, so I reword that part. Every existing condition stays as strict as it is now; the checks I touch gain only an explanation for when they fail.

@@ -21,8 +21,7 @@
 // values, completion and error. The simple operators share one table, whose rows are OperatorCases
 // run through the same loop; combining, hand-made streams and errors have tests of their own.
 // Several tests also check HasObservers, since an operator that has ended must let go of its
-// sources. The last two tests depend on frames or time and so step a FrameDriver between the
-// values.
+// sources. The last three tests depend on frames or time and so step a FrameDriver as they go.
 struct OperatorCase {
   const char* name;
   std::function<Observable<int>(Observable<int>)> apply;
@@ -30,6 +29,50 @@
   std::vector<int> expected;
   bool endsEarly;  // completes before the input does
 };
+
+// The helpers below put into a failure message what a bare true or false leaves out.
+
+// The error a stream ended with, in words.
+std::string ErrorText(std::exception_ptr error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("error \"") + e.what() + "\"";
+  } catch (...) {
+    return "an error that is not a std::exception";
+  }
+}
+
+// Everything a Recorder has received so far, in words.
+template <class T>
+std::string Delivered(const Recorder<T>& r) {
+  return "delivered " + ::testing::PrintToString(r.values) + (r.completed ? ", completed" : ", not completed") + ", " +
+         ErrorText(r.error);
+}
+
+// Recorder::FailedWith, but a failed check tells how the stream went instead.
+template <class E, class T>
+::testing::AssertionResult FailsWith(const Recorder<T>& r) {
+  if (r.template FailedWith<E>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Delivered(r);
+}
+
+// The captured lines with their levels. The capture silences stderr, so a failed check has to
+// print them itself.
+std::string LogText(const testing_support::LogCapture& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& line : log.lines()) text += std::string("\n  ") + engine::LogLevelName(line.level) + " " + line.text;
+  return text;
+}
+
+// Whether the log has text at the Exception level. The lines go with both answers, since some
+// checks expect the text to be absent.
+::testing::AssertionResult LoggedAsException(const testing_support::LogCapture& log, const std::string& text) {
+  const bool found = log.Contains(text, engine::LogLevel::Exception);
+  return ::testing::AssertionResult(found) << "looked for \"" << text << "\"; " << LogText(log);
+}
 
 TEST(OperatorsTest, ValueOperatorsOverAFiniteInput) {
   const std::vector<OperatorCase> cases = {
@@ -52,15 +95,15 @@
     for (int v : c.input) source.OnNext(v);
     EXPECT_EQ(r.values, c.expected);
     // Checked before the source completes, so true here can only come from the operator itself.
-    EXPECT_EQ(r.completed, c.endsEarly);
+    EXPECT_EQ(r.completed, c.endsEarly) << "after input " << ::testing::PrintToString(c.input) << ": " << Delivered(r);
     if (c.endsEarly) {
       EXPECT_FALSE(source.HasObservers()) << "ending early unsubscribes from the source";
     }
     // Rows that ended early must stay completed without an error; for the others this is what
     // completes them.
     source.OnCompleted();
-    EXPECT_TRUE(r.completed);
-    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(r.completed) << Delivered(r);
+    EXPECT_FALSE(r.error) << Delivered(r);
   }
 }
 
@@ -69,7 +112,7 @@
   Recorder<int> r(source.First());
   source.OnCompleted();
   // Completion without a value becomes an error, because First has to deliver one.
-  EXPECT_TRUE(r.FailedWith<NoElementsError>());
+  EXPECT_TRUE(FailsWith<NoElementsError>(r));
 }
 
 TEST(OperatorsTest, TakeUntilEndsWhenTheTriggerEmits) {
@@ -105,7 +148,7 @@
   a.OnError(std::make_exception_ptr(std::runtime_error("a")));
   // Arrives after a has already failed the merged stream, so it must not be recorded.
   b.OnNext(1);
-  EXPECT_TRUE(r.FailedWith<std::runtime_error>());
+  EXPECT_TRUE(FailsWith<std::runtime_error>(r));
   EXPECT_TRUE(r.values.empty());
   EXPECT_FALSE(b.HasObservers());
 }
@@ -174,7 +217,48 @@
   // No error handler is given, so the failure has to end up in the log.
   auto d = source.Subscribe([](int) {});
   source.OnError(std::make_exception_ptr(std::runtime_error("stream broke")));
-  EXPECT_TRUE(log.Contains("stream broke", engine::LogLevel::Exception));
+  EXPECT_TRUE(LoggedAsException(log, "stream broke"));
+}
+
+TEST(OperatorsTest, ACompletionHandlerAloneLeavesErrorsToTheEngineLog) {
+  testing_support::LogCapture log;
+  Subject<int> source;
+  bool completed = false;
+  // The second handler takes no exception, so it is the completion handler and errors have none.
+  auto d = source.Subscribe([](int) {}, [&] { completed = true; });
+  source.OnError(std::make_exception_ptr(std::runtime_error("stream broke")));
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(LoggedAsException(log, "stream broke"));
+}
+
+TEST(OperatorsTest, AHandledErrorStaysOutOfTheEngineLog) {
+  testing_support::LogCapture log;
+  Subject<int> source;
+  // A Recorder subscribes with an error handler, so the failure is its business alone.
+  Recorder<int> r(source);
+  source.OnError(std::make_exception_ptr(std::runtime_error("stream broke")));
+  EXPECT_TRUE(FailsWith<std::runtime_error>(r));
+  EXPECT_TRUE(log.lines().empty()) << LogText(log);
+}
+
+TEST(OperatorsTest, AFailedMergeLogsOnlyTheErrorThatEndedIt) {
+  testing_support::LogCapture log;
+  Subject<int> a, b;
+  auto d = a.Merge(b).Subscribe([](int) {});
+  a.OnError(std::make_exception_ptr(std::runtime_error("a broke")));
+  // The merge has let go of b by now, so this error has no subscriber that could log it.
+  b.OnError(std::make_exception_ptr(std::runtime_error("b broke")));
+  EXPECT_TRUE(LoggedAsException(log, "a broke"));
+  EXPECT_FALSE(LoggedAsException(log, "b broke"));
+}
+
+TEST(OperatorsTest, AnUnhandledErrorOfFirstGoesToTheEngineLog) {
+  testing_support::LogCapture log;
+  Subject<int> source;
+  auto d = source.First().Subscribe([](int) {});
+  // The source itself ends well; the error is made by the operator.
+  source.OnCompleted();
+  EXPECT_TRUE(LoggedAsException(log, NoElementsError().what()));
 }
 
 class FrameOperatorsTest : public ::testing::Test {
@@ -207,10 +291,23 @@
   // The limit of 0.5 s is 30 frames of 1/60 s. By now 49 frames have run since subscribing but
   // only 29 since the value, so a failure here would mean the wait was not restarted. The next
   // frame makes it 30.
-  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.error) << Delivered(r);
   h.Step(1);
-  EXPECT_TRUE(r.FailedWith<TimeoutError>());
+  EXPECT_TRUE(FailsWith<TimeoutError>(r));
   EXPECT_FALSE(source.HasObservers());
 }
 
+TEST_F(FrameOperatorsTest, AnUnhandledTimeoutGoesToTheEngineLog) {
+  testing_support::LogCapture log;
+  Subject<int> source;
+  h.Step();
+  auto d = source.Timeout(0.5).Subscribe([](int) {});
+  // 10 frames are well inside the limit of 30 and 40 are well past it; the exact frame is the
+  // business of the test above.
+  h.Step(10);
+  EXPECT_FALSE(LoggedAsException(log, TimeoutError().what()));
+  h.Step(30);
+  EXPECT_TRUE(LoggedAsException(log, TimeoutError().what()));
+}
+
 }  // namespace
